The quality tier tests mainly follow the tier number at a 60 fps target. A step that reports the wrong result or leaves the wrong graphics settings behind can go unnoticed, and so can a retry wait that outgrows its limit. We want the tests to hold the reported result and the applied settings as samples are fed, and to cover other target rates, interrupted runs of samples, separate waits per tier, the longest wait, pinning below the range, and the order in which picture quality is given up. Slow devices depend on this behaviour, so regressions should fail here.

The two helpers that feed samples, `Feed` and `SamplesUntilAChange`, call `tier.Sample(fps, Target)` and throw the result away. After that they look only at `tier.Tier()`. `Sample` returns a bool that is true when the tier changed and was applied, so two parts of its contract pass through these helpers unobserved: the returned value and the effect on `GraphicsSettings`.

That matters because the tier number by itself draws nothing. The renderer reads the shadow resolution, the soft shadow flag, the outline flag and the render scale from `GraphicsSettings`. If a step moved the number but skipped the write, a slow device would believe it had stepped down while still paying for the old picture.

Here is a concrete case. Suppose two samples of 40 fps move the tier from 0 to 1, but `Sample` returns false on the second one. Today `Feed` gives back 0 and 1 either way, so a comparison against those numbers passes. With the result compared against whether the tier moved, the second sample fails at once and prints the rate and the target that caused it.

I put both checks in one small function, `SampleOnce`, and let the two feeding helpers go through it. The alternative is to write a separate test that steps once and inspects the bool and the settings. That would cover one step, whereas the helpers cover each step that any test makes through them, upwards as well as downwards, and also the samples where nothing should change.

The settings check compares against `QualityTier::LevelOf` and not against literal values, so it stays right if a level is tuned later. It is a separate function, `ExpectApplied`, because pinning and `Apply` need the same comparison without a sample. It assumes that each setter stores what it is given for these levels. The soft shadow getter is the one to watch, since it could also take the shadow quality into account, but it probably just returns the flag.

`GraphicsSettings` is global state, and this has a consequence for the fixture. At present `QualityTierTest` restores the full picture only in `TearDown`, so the first test to run inherits whatever the process had before. That becomes a problem once a fresh tier at `Full` is expected to match the settings from its first sample. A `SetUp` that applies `QualityTier::Full` gives each test a known start, and `TearDown` stays for whatever runs afterwards.

Both helpers also fix the target at `Target`, which is 60. The class takes the target per sample and judges by share: below 0.9 of it is slow, and from 0.97 on is at the target. An implementation that compared against fixed rates of 54 and 58.2 would behave identically at 60. I give both helpers a target parameter that defaults to `Target`, so existing calls keep their meaning.

With that parameter, 30 and 144 make useful targets. At 30 the slow limit is 27, so 40 fps is comfortably at the target and 28 fps is neither slow nor good; both must leave the tier at 0. At 144 the slow limit is 129.6, so 132 fps changes nothing, while two samples of 128 fps step down. The upper limit is 139.68, so 138 fps must not lead back up however long it lasts, and 141 fps must do so after ten samples. I keep away from the exact limits, because equality there would rest on float rounding.

The counts are documented as samples in a row, and a middling sample is the interesting interruption. At a target of 60, 56 fps is neither slow nor at the target, so alternating 40 and 56 must never step. On the way up, the sample after a step is not read, so ten samples of 60 make a run of nine, one short of the retry. A 56 must then restart that run, and so must a lone 40. After the 40, a full ten samples are needed again, which shows that the earlier ones were really forgotten.

The wait before a retry belongs to the tier that was fallen from, not to the whole object. To tell these apart I let the tier go down to 2 and then climb to tier 1 and fall from it repeatedly. The climbs to tier 1 take 10, 20 and 40 samples at the target, plus the settling one each time. The full picture has been lost only once by then, so the climb from 1 to 0 must take 1 + 10 samples. A single shared counter would ask for a longer wait there.

The test of a device just too slow for a tier has a one-sided check. It computes `longest` as the base wait shifted by `MostDoublings`, which is 640, but uses it only as a lower bound on `gap`. If the cap were lost and the wait went on to 1280, the gap would be 1284 after a previous gap of 644. The present check asks for at least the smaller of 1280 and 640, so 1284 passes, and fewer climbs also stay within the limit of 30.

The upper bound has to allow for more than the wait itself. Between two climbs there is one settling sample after the climb, two slow samples that cause the fall, and one settling sample after the fall. This makes four samples on top of the wait, so the largest correct gap is 644. With `longest + 4` as the bound, 644 passes and 1284 fails. I keep the lower bound as it stands, because it still proves that the waits grow.

Pinning is clamped to a range at both ends, yet the clamping check beside it only goes past the lowest tier with 99. I add a pin of -3, which must land on `Full`, and compare the settings after both clamped pins. That catches a clamp that fixes the number but applies the raw argument. I also assert that `Automatic()` is false after `Pin(4)`, since pinning is meant to stop the automatic stepping.

The last gap is the order of the steps. The class promises the least visible loss first: a coarser shadow map, hard edges, no outlines, three quarters scale, half scale, and finally no shadows. A test that walks through the tiers and states where each of these begins makes a swap of two levels fail. It reads the values back from `GraphicsSettings` after `Apply`, so it covers the table and the write together. For the coarser map I require only that it is no longer the full size and still above zero before the lowest tier, which leaves the exact texel count free to be tuned.

@@ -10,11 +10,28 @@
 
 constexpr float Target = 60.f;
 
+// The graphics settings hold what the tier's level says.
+void ExpectApplied(int tier) {
+    const auto& level = QualityTier::LevelOf(tier);
+    EXPECT_EQ(GraphicsSettings::ShadowResolution(), level.shadowResolution) << "tier " << tier;
+    EXPECT_EQ(GraphicsSettings::SoftShadows(), level.softShadows) << "tier " << tier;
+    EXPECT_EQ(GraphicsSettings::Outlines(), level.outlines) << "tier " << tier;
+    EXPECT_EQ(GraphicsSettings::RenderScale(), level.renderScale) << "tier " << tier;
+}
+
+// One sample: it reports a change exactly when the tier moved, and the tier's level is applied.
+void SampleOnce(QualityTier& tier, float fps, float target) {
+    const int from = tier.Tier();
+    const bool changed = tier.Sample(fps, target);
+    EXPECT_EQ(changed, tier.Tier() != from) << fps << " fps of " << target;
+    ExpectApplied(tier.Tier());
+}
+
 // Feeds the samples one by one and gives the tier after each.
-std::vector<int> Feed(QualityTier& tier, const std::vector<float>& samples) {
+std::vector<int> Feed(QualityTier& tier, const std::vector<float>& samples, float target = Target) {
     std::vector<int> tiers;
     for (float fps : samples) {
-        tier.Sample(fps, Target);
+        SampleOnce(tier, fps, target);
         tiers.push_back(tier.Tier());
     }
     return tiers;
@@ -26,6 +43,7 @@
 
 class QualityTierTest : public testing::Test {
 protected:
+    void SetUp() override { QualityTier::Apply(QualityTier::Full); }
     void TearDown() override { QualityTier::Apply(QualityTier::Full); }
 };
 
@@ -48,10 +66,10 @@
 }
 
 // Samples of `fps` fed until the tier changes.
-int SamplesUntilAChange(QualityTier& tier, float fps) {
+int SamplesUntilAChange(QualityTier& tier, float fps, float target = Target) {
     const int from = tier.Tier();
     for (int n = 1; n <= 100000; ++n) {
-        tier.Sample(fps, Target);
+        SampleOnce(tier, fps, target);
         if (tier.Tier() != from) return n;
     }
     return -1;
@@ -69,6 +87,48 @@
     EXPECT_EQ(SamplesUntilAChange(tier, 60.f), 1 + 20);
     EXPECT_EQ(SamplesUntilAChange(tier, 40.f), 1 + 2);
     EXPECT_EQ(SamplesUntilAChange(tier, 60.f), 1 + 40);
+    EXPECT_EQ(tier.Tier(), 0);
+}
+
+TEST_F(QualityTierTest, SamplesAreJudgedByTheirShareOfTheTarget) {
+    QualityTier tier;
+    tier.SetAutomatic(true);
+    // Of 30: 40 is at the target, 28 is neither slow nor at it.
+    EXPECT_EQ(Feed(tier, Repeat(40.f, 5), 30.f), std::vector<int>(5, 0));
+    EXPECT_EQ(Feed(tier, Repeat(28.f, 5), 30.f), std::vector<int>(5, 0));
+    // Of 144: slow is under 129.6, at the target from 139.68 on.
+    EXPECT_EQ(Feed(tier, Repeat(132.f, 5), 144.f), std::vector<int>(5, 0));
+    EXPECT_EQ(SamplesUntilAChange(tier, 128.f, 144.f), 2);
+    EXPECT_EQ(Feed(tier, Repeat(138.f, 40), 144.f), std::vector<int>(40, 1));
+    EXPECT_EQ(SamplesUntilAChange(tier, 141.f, 144.f), 10);
+    EXPECT_EQ(tier.Tier(), 0);
+}
+
+TEST_F(QualityTierTest, ASampleOfAnotherKindStartsTheRunOver) {
+    QualityTier tier;
+    tier.SetAutomatic(true);
+    EXPECT_EQ(Feed(tier, {40.f, 56.f, 40.f, 56.f, 40.f, 56.f}), std::vector<int>(6, 0));
+    EXPECT_EQ(SamplesUntilAChange(tier, 40.f), 2);
+    // The settling sample and nine at the target: one short of the next try, each time.
+    EXPECT_EQ(Feed(tier, Repeat(60.f, 10)), std::vector<int>(10, 1));
+    EXPECT_EQ(Feed(tier, {56.f}), std::vector<int>(1, 1));
+    EXPECT_EQ(Feed(tier, Repeat(60.f, 9)), std::vector<int>(9, 1));
+    EXPECT_EQ(Feed(tier, {40.f}), std::vector<int>(1, 1));
+    EXPECT_EQ(SamplesUntilAChange(tier, 60.f), 10);
+}
+
+TEST_F(QualityTierTest, FallsFromOneTierDoNotLengthenTheWaitForAnother) {
+    QualityTier tier;
+    tier.SetAutomatic(true);
+    EXPECT_EQ(SamplesUntilAChange(tier, 40.f), 2);
+    // Tier 1 is lost three times, the full picture only once.
+    for (int wait : {10, 20, 40}) {
+        EXPECT_EQ(SamplesUntilAChange(tier, 40.f), 1 + 2);
+        EXPECT_EQ(tier.Tier(), 2);
+        EXPECT_EQ(SamplesUntilAChange(tier, 60.f), 1 + wait);
+        EXPECT_EQ(tier.Tier(), 1);
+    }
+    EXPECT_EQ(SamplesUntilAChange(tier, 60.f), 1 + 10);
     EXPECT_EQ(tier.Tier(), 0);
 }
 
@@ -89,6 +149,8 @@
     for (size_t i = 2; i < climbs.size(); ++i) {
         int gap = climbs[i] - climbs[i - 1], before = climbs[i - 1] - climbs[i - 2];
         EXPECT_GE(gap, std::min(2 * before - 8, longest)) << "try " << i;
+        // Besides the wait: two slow samples, and a settling one after the climb and after the fall.
+        EXPECT_LE(gap, longest + 4) << "try " << i;
     }
     EXPECT_LE(climbs.size(), 30u);
 }
@@ -99,11 +161,16 @@
     QualityTier pinned;
     pinned.SetAutomatic(true);
     pinned.Pin(4);
+    EXPECT_FALSE(pinned.Automatic());
     EXPECT_EQ(GraphicsSettings::RenderScale(), 0.75f);
     EXPECT_EQ(Feed(pinned, Repeat(10.f, 5)), std::vector<int>(5, 4));
     EXPECT_EQ(Feed(pinned, Repeat(60.f, 50)), std::vector<int>(50, 4));
     pinned.Pin(99);
     EXPECT_EQ(pinned.Tier(), QualityTier::Lowest);
+    ExpectApplied(QualityTier::Lowest);
+    pinned.Pin(-3);
+    EXPECT_EQ(pinned.Tier(), QualityTier::Full);
+    ExpectApplied(QualityTier::Full);
 }
 
 TEST_F(QualityTierTest, EachTierGivesUpMoreThanTheOneAbove) {
@@ -125,4 +192,17 @@
     }
 }
 
+TEST_F(QualityTierTest, TheLeastVisibleGoesFirstAndTheShadowsLast) {
+    for (int t = QualityTier::Full; t <= QualityTier::Lowest; ++t) {
+        QualityTier::Apply(t);
+        ExpectApplied(t);
+        const int shadows = GraphicsSettings::ShadowResolution();
+        EXPECT_EQ(shadows == GraphicsSettings::FullShadowResolution, t < 1) << "tier " << t;
+        EXPECT_EQ(GraphicsSettings::SoftShadows(), t < 2) << "tier " << t;
+        EXPECT_EQ(GraphicsSettings::Outlines(), t < 3) << "tier " << t;
+        EXPECT_EQ(GraphicsSettings::RenderScale(), t < 4 ? 1.f : t < 5 ? 0.75f : 0.5f) << "tier " << t;
+        EXPECT_EQ(shadows > 0, t < QualityTier::Lowest) << "tier " << t;
+    }
+}
+
 } // namespace
